When a registry file contains bytes that are not valid UTF-8, the parser's error says only "not UTF-8 text", so whoever maintains the file has to search all of it. The message should name the line with the first bad byte sequence, as the header promises for malformed files.

ParseRegedit4 decodes the whole input before it looks at any line. DecodeUtf8 returns a bare false at the first sequence that is not well-formed, and the caller turns that into the fixed text "not UTF-8 text". The position is known inside the loop, but it is lost on return. The header says that a malformed file gives a message naming the line, so this failure does not meet the contract. The likely trigger is ordinary: someone saves the file in an ANSI code page with one accented letter in it.

I let DecodeUtf8 count line feeds as it decodes and hand back the line of the fault through an extra reference parameter. Decoding each line separately inside the parser would also give a number, but it could change which fault is reported first when a file has several. Decoding everything up front keeps a bad sequence ahead of any complaint about the lines themselves. A byte offset would be easy to return too, but a line number is what a text editor's user needs and what the header promises.

Take "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\caf\xE9]\n" as C++ string contents. The byte E9 needs a trail byte, but a closing bracket follows, so decoding fails. Today the error is "not UTF-8 text"; with the count it becomes "line 3 is not UTF-8 text". If the input is just the byte FF, the result is "line 1 is not UTF-8 text", because counting starts at 1.

The line feed must be counted only after its own sequence passes the check, so that an E9 directly before a line feed is charged to the line it stands on. A sequence cut off by the end of the input takes the same path. A byte-order mark is removed first and contains no line feed, so it cannot shift the number. Tests should pin down a fault on the first line, one on a later line, one just before a line feed, and a cut sequence at the end. Any code that compares the old message exactly still has to be checked for.

@@ -65,13 +65,21 @@
 
 namespace {
 
-// Strict UTF-8: a file that is not text is malformed rather than guessed at.
-bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
+// Strict UTF-8: a file that is not text is malformed rather than guessed at. On failure badLine
+// is the line, counted from 1, where the first ill-formed or cut sequence begins; on success it
+// is left alone.
+bool DecodeUtf8(std::string_view bytes, std::u16string& out, std::size_t& badLine) {
   out.clear();
+  std::size_t lineNumber = 1;
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
     const Utf8Sequence sequence = ReadUtf8Sequence(s + i, bytes.size() - i);
-    if (!sequence.WellFormed()) return false;
+    if (!sequence.WellFormed()) {
+      badLine = lineNumber;
+      return false;
+    }
+    // A line feed still belongs to the line it ends; only what follows is on the next one.
+    if (sequence.value == U'\n') ++lineNumber;
     AppendUtf16(out, sequence.value);
     i += sequence.length;
   }
@@ -183,8 +191,9 @@
 bool ParseRegedit4(std::string_view bytes, RegistryData& data, std::string& error) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::u16string text;
-  if (!DecodeUtf8(bytes, text)) {
-    error = "not UTF-8 text";
+  std::size_t badLine = 0;
+  if (!DecodeUtf8(bytes, text, badLine)) {
+    error = "line " + std::to_string(badLine) + " is not UTF-8 text";
     return false;
   }
   std::u16string_view rest = text;
